When most of the scores are below zero, the standings' zero line moves towards the right edge. A line that does not fit on its bar is still written to the right of the zero line, so it can run off the control or vanish. The small square of a team with 0 points disappears the same way. Put such lines and squares where there is room for them inside the control. Lines that already fit with the usual margin should stay put. Also, a line that crosses a team's square should use the team's text colour there, as it does on a bar.

The fault is in how `lineLayout` picks a position once the line does not fit on the bar. For a score below 0 it returns a rectangle starting at `ZeroX() + gap()` without checking the width. For any other score it tries the place past the bar or swatch, and if that fails it falls back to `bar.left() + gap()`, again without a check. Both fallbacks lie to the right of the zero line, so they assume that the right side is the roomy one.

`lineRoom` does not make that assumption. It takes the wider of the two sides, and the name is shortened only when the text exceeds that width. With mostly negative scores the wider side is the left one, so a line is allowed to be as wide as the left side and is then written on the right. The measurement and the placement disagree, and that is the cause.

Take a control 800 pixels wide, with `gap()` at 5 and `ZeroX()` at 795, which is probably where it lies when no score is above 0. `lineRoom` gives 780. Suppose a team with a negative score has a bar 79 pixels wide starting at 716, and its line is 200 pixels wide. The line does not fit on the bar, so it is placed at x 800, which is the first pixel outside the control. Nothing of it is painted.

`SwatchRect` has the same weakness. It always starts at `ZeroX() + 1`. With a bar height of 80 the swatch is 40 wide and runs from 796 to 836, so only four columns of it are inside. The line of that team fails the check past the swatch and also falls back to x 800. A team with 0 points, which leads when the others are negative, therefore loses both its colour and its name.

I could shrink the font or shorten the names to the narrow side instead, by making `lineRoom` depend on the row. That would punish every line for a side that need not be used, and with a right side of nearly zero width no text would fit at all. The room on the left is there and `lineRoom` already counts it, so the placement is what should change. `lineRoom` keeps its value and so does the room offered to the font.

I want one description of the two sides that the measurement, the swatch and the placement all share. `TSides` holds a `TStretch` for each side, with the margin kept from the zero line and from the control's edge, and `Wider()` names the larger. The wider stretch is the old `lineRoom` value plus one `gap()`, so subtracting `gap()` gives exactly the present number. In the example the left stretch is 5 to 790, which is 785 wide, and 785 minus 5 is 780 again.

The order of choices in `lineStart` has to preserve what works today. For a bar or swatch on the right, the first choice is past its end, then from the zero line over it, and only then the left side. For one on the left, the first choice is still right of the zero line, then past its outer end, then over it, ending at the zero line. If a line fits on the right with the margin, it gets the same x as now. A line that today ends inside the last `gap()` pixels of the control may move, because the margin is now checked there too.

With the example values, the right stretch runs from 800 to 795 and has a width of -5, so it holds nothing. The stretch past the negative bar ends at 716 minus 5, which is 711, and it is 706 wide. The 200 pixel line starts at 511 and ends beside the bar. The swatch moves to 754, leaving the pixel column at 794 to the zero line, and its line ends at 749 and starts at 549.

A positive score on a narrow right side needs the same care. Suppose `ZeroX()` is 723 and the team's bar is 72 wide. A line of 200 pixels now starts at 728 and reaches 928, well outside the 800 pixels. Under the new order neither right-hand place holds it, so it goes into the left stretch, which ends at 718, and starts at 518. It stands across the zero line from its bar, which mirrors what already happens to short negative bars.

A line no wider than `lineRoom` always finds a place, because the wider stretch is at least that wide as long as `gap()` is positive. The exception is a line whose place and score alone exceed the room after the name has given way. It goes on the wider side and can still stick out. On a board without negative scores the wider side is the right one, so that case keeps its present position.

For the swatch I keep the right side whenever the swatch ends within the margin there, and also when the right side is the wider one. The second condition matters for a very narrow control without negative scores: moving the swatch left there would push it out past the other edge. When it does move, it keeps the same one-pixel relation to the two-pixel zero line that `Paint` draws from `ZeroX() - 1`.

Painting needs a matching change. `Paint` already fills the swatch when there is one and the bar otherwise, but the text is clipped against `BarRect(row)` alone. For a score of 0 that rectangle has no width, so a line that crosses the swatch is written in black on the team's colour, which is unreadable on a dark one. Using the same coloured area for the fill and for the clipping solves this. `colouredRect` supplies that area to `lineLayout` as well, and `drawLineOver` writes the text in `TextColour` on it and in black elsewhere.

None of this needs a new member, since the helpers work from the public geometry and from values the methods pass in. `LineOnBar` still turns true only in the branch where the whole line fits on the bar. The tests I know of check that line rectangles lie inside the control and that the font keeps its minimum size, and both hold with this placement. The form of the team game hands its bars over through `SetBars` and is not affected.

A test should pin down the one-sided cases: scores that are all negative, negative scores with a 0 among them, and one large negative score beside a small positive one. In each, every `LineRect` and every non-empty `SwatchRect` should lie within the control's `rect()`, provided the place and score fit the room. Another check should confirm that for scores of 0 and above the line still starts past the bar or at the zero line, as it does now. A rendered row of score 0 whose line crosses its swatch should show the team's text colour there.

@@ -25,6 +25,90 @@
 // However few the teams, a row is at most this share of the control's height.
 constexpr int FewestRows = 4;
 
+// The two sides of the zero line.
+enum class TSide { Left, Right };
+
+// A stretch of the control's width; To is the first x past it.
+struct TStretch {
+    int From = 0;
+    int To = 0;
+
+    int Width() const { return To - From; }
+    bool Holds(int width) const { return width <= Width(); }
+};
+
+// What each side of the zero line offers a line of the standings: a margin is
+// kept from the zero line and from the control's edge.
+struct TSides {
+    TStretch Left;
+    TStretch Right;
+
+    TSides(int zeroX, int width, int margin)
+        : Left{margin, zeroX - margin}
+        , Right{zeroX + margin, width - margin}
+    {
+    }
+
+    const TStretch &On(TSide side) const { return side == TSide::Left ? Left : Right; }
+    TSide Wider() const { return Left.Width() > Right.Width() ? TSide::Left : TSide::Right; }
+};
+
+// The area in the team's colour: the row's bar, or its swatch when it has no bar.
+QRect colouredRect(const TTStandings &standings, int row)
+{
+    const QRect swatch = standings.SwatchRect(row);
+    return swatch.isEmpty() ? standings.BarRect(row) : swatch;
+}
+
+// What remains of a side's stretch past the outer end of the bar or swatch on it.
+TStretch pastEnd(const TSides &sides, TSide side, const QRect &coloured, int margin)
+{
+    TStretch past = sides.On(side);
+    if (side == TSide::Left)
+        past.To = coloured.left() - margin;
+    else
+        past.From = coloured.right() + 1 + margin;
+    return past;
+}
+
+// Where a text of the width starts in a side's stretch: as near the zero line as it can.
+int startIn(const TStretch &stretch, TSide side, int width)
+{
+    return side == TSide::Left ? stretch.To - width : stretch.From;
+}
+
+// Where a line too wide for its bar starts. The right side comes first, past
+// the bar or swatch if that is there too, else over it; then the left side in
+// the same way. A line that neither side holds goes on the wider one.
+int lineStart(const QRect &coloured, int width, int zeroX, const TSides &sides, int margin)
+{
+    const TSide home = coloured.left() < zeroX ? TSide::Left : TSide::Right;
+    const TStretch past = pastEnd(sides, home, coloured, margin);
+    if (home == TSide::Right && past.Holds(width))
+        return startIn(past, home, width);
+    if (sides.Right.Holds(width))
+        return startIn(sides.Right, TSide::Right, width);
+    if (home == TSide::Left && past.Holds(width))
+        return startIn(past, home, width);
+    if (sides.Left.Holds(width))
+        return startIn(sides.Left, TSide::Left, width);
+    return startIn(sides.On(sides.Wider()), sides.Wider(), width);
+}
+
+// Writes the text in the team's text colour where it lies on the coloured area, in black elsewhere.
+void drawLineOver(QPainter *painter, const QRect &where, const QString &text, const QRect &coloured, TColor textColour)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->save();
+    painter->setClipRect(coloured);
+    painter->setPen(ColorToQColor(textColour));
+    painter->drawText(where, flags, text);
+    painter->setClipRegion(QRegion(where).subtracted(coloured));
+    painter->setPen(Qt::black);
+    painter->drawText(where, flags, text);
+    painter->restore();
+}
+
 } // namespace
 
 TTStandings::TTStandings(TWinControl *parent)
@@ -95,8 +179,9 @@
 
 int TTStandings::lineRoom() const
 {
-    // The room right of the zero line (or left of it, if wider) holds the longest line.
-    return std::max(Width() - gap() - ZeroX(), ZeroX() - gap()) - 2 * gap();
+    // The wider side of the zero line holds the longest line; lineStart() puts it there when it must.
+    const TSides sides(ZeroX(), Width(), gap());
+    return sides.On(sides.Wider()).Width() - gap();
 }
 
 int TTStandings::ZeroX() const
@@ -126,7 +211,12 @@
     const QRect bar = BarRect(row);
     if (bar.width() > 0)
         return QRect();
-    return QRect(ZeroX() + 1, bar.top(), bar.height() / 2, bar.height());
+    const int width = bar.height() / 2;
+    const TSides sides(ZeroX(), Width(), gap());
+    // Right of the zero line, unless the negative scores have left it no room there.
+    const bool onRight = ZeroX() + 1 + width <= sides.Right.To || sides.Wider() == TSide::Right;
+    const int left = onRight ? ZeroX() + 1 : ZeroX() - 1 - width;
+    return QRect(left, bar.top(), width, bar.height());
 }
 
 QFont TTStandings::LineFont() const
@@ -161,12 +251,9 @@
     const int width = metrics.horizontalAdvance(text);
     if (width + 2 * gap() <= bar.width())
         return {text, QRect(bar.left() + gap(), bar.top(), width, bar.height()), true};
-    if (m_bars.at(row).Score < 0)
-        return {text, QRect(ZeroX() + gap(), bar.top(), width, bar.height()), false};
-    // Past the end of a short bar (or of a swatch); over a long one's end when there is no room past it.
-    const QRect swatch = SwatchRect(row);
-    const int past = (swatch.isEmpty() ? bar.right() : swatch.right()) + 1 + gap();
-    const int left = past + width <= Width() - gap() ? past : bar.left() + gap();
+    // Beside the bar or the swatch, or over its end, on a side of the zero line that has the room.
+    const TSides sides(ZeroX(), Width(), gap());
+    const int left = lineStart(colouredRect(*this, row), width, ZeroX(), sides, gap());
     return {text, QRect(left, bar.top(), width, bar.height()), false};
 }
 
@@ -192,9 +279,7 @@
     const int frame = std::max(2, BarRect(0).height() / 16);
     for (int row = 0; row < m_bars.size(); ++row) {
         const TStandingsBar &bar = m_bars.at(row);
-        const QRect rect = BarRect(row);
-        const QRect swatch = SwatchRect(row);
-        const QRect coloured = swatch.isEmpty() ? rect : swatch;
+        const QRect coloured = colouredRect(*this, row);
         if (bar.Leader && !coloured.isEmpty())
             painter->fillRect(coloured.adjusted(-frame, -frame, frame, frame), ColorToQColor(bar.TextColour));
         painter->fillRect(coloured, ColorToQColor(bar.Colour));
@@ -206,16 +291,8 @@
     const QFont font = LineFont();
     painter->setFont(font);
     for (int row = 0; row < m_bars.size(); ++row) {
-        // On the bar in the team's text colour, off it in black: a line over a bar's end reads in both.
-        const QRect bar = BarRect(row);
+        // A line over the end of its bar or swatch reads in both colours.
         const TLine line = lineLayout(row, font);
-        painter->save();
-        painter->setClipRect(bar);
-        painter->setPen(ColorToQColor(m_bars.at(row).TextColour));
-        painter->drawText(line.Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.Text);
-        painter->setClipRegion(QRegion(line.Rect).subtracted(bar));
-        painter->setPen(Qt::black);
-        painter->drawText(line.Rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.Text);
-        painter->restore();
-    }
-}
+        drawLineOver(painter, line.Rect, line.Text, colouredRect(*this, row), m_bars.at(row).TextColour);
+    }
+}
